The options window's code turns check boxes into settings and back by hand, with the same number comparison or conditional written out for each box. The custom tray icon handler is worse: unticking the box and cancelling the file dialog lead to the same fallback through two separate branches, and the steps for a chosen icon sit in between. Please tidy this so that the check box convention is stated once, the fallback is reached in one place, and the handler reads as a short decision. What the user sees, the saved settings and the error text must stay as they are.

The options window reports a check box as a number, and the settings keep it as a bool. Today that conversion is written out wherever a box is touched: `PutSettingsIntoOptions` has `? 1 : 0` for four boxes, `chb_showtrayIconClick` and `bt_saveClick` compare with `!= 0`, and `chb_customTrayClick` uses the opposite form, `== 0`. None of this is wrong, but the convention has no single home, and a reader has to check each spelling to see that they agree.

The larger awkwardness is `chb_customTrayClick`. It has four ways to end after its guard: the box was unticked, the dialog was cancelled, the file is no valid icon, or the icon is accepted. The first two both finish with `DropCustomTrayIcon(p, *w)` and a return, and differ only in that a cancelled dialog first sets the box back to 0. The last two concern a chosen file and have nothing to do with the box any more. All of it sits at one level, so the shared fallback is easy to miss.

I start with two small helpers beside the existing tray functions, `IsTicked` and `SetTicked`. They hold the `!= 0` and the `? 1 : 0`, and the places that convert by hand call them instead. I keep the test as "not zero" and not "equals 1", because that is what the present lines say: if a control ever answered 2, it would count as ticked before and after. The custom tray check is the negation of the same test, so it fits the same helper without a shift in meaning.

The helpers take `OptionsWindow&`, as `DropCustomTrayIcon` already does, and leave the null check with the handlers. `chb_showtrayIconClick` returns early when `p.ports.options` is null, and `chb_customTrayClick` checks `w` before anything else, so the dereference is safe at those calls. Folding the null check into the helpers would force them to invent an answer for a missing window, and such an answer could end up in the settings.

For the tray icon I separate what happens to a chosen file into `UseCustomTrayIcon`, the counterpart of `DropCustomTrayIcon`. The handler then only decides between the two. Both functions also have to put a name into `p.cfg.TrayICOPath` and into the `edtTray` control, so `SetTrayIconPath` does that pair, with an empty name for no custom icon. The drop path currently clears the control first and the setting second, while the choose path does it the other way round. I settle on the setting first. Both assignments still come before `LoadBuiltInTrayIcon(p)`, and the window declares no handler for `edtTray`, so I expect no visible difference from the swapped order.

The tempting simplification is to merge the two fallback cases completely and always set the box to 0 before dropping the icon. I do not want that. For a box the user has just unticked, it would add a `SetValue` call that the present code does not make. The comment above the guard says that start-up sets this box while the window is hidden and that this must open no dialog, which suggests that setting the value can probably reach the click handler. An unconditional `SetValue` there could then call the handler again from within itself. So the handler remembers whether the box was ticked, and takes the tick back only in that case.

Take a ticked box and a dialog that returns `C:\ICONS\CAT.ICO`, an existing and valid icon. Under the present lines the setting and the edit control take that path, `LoadIconFile` succeeds, and `SetVisible(true)` shows the tray icon. Under the new lines `ticked` is true and `ChooseFile` returns true, so `UseCustomTrayIcon` runs the same steps with the same path. If `EnabledTrayICO` is false, the icon is still shown and that setting stays false, as the existing comment about a chosen icon explains.

Now take the same ticked box with a cancelled dialog. Today the value 1 passes the first test, `ChooseFile` returns false, the box goes back to 0 and the custom icon is dropped. With the new condition, `ticked` is true but `ChooseFile` is false, so control falls through, `SetTicked` writes 0 and the drop follows. If the box is unticked, its value is 0, and the short-circuit on `ticked` means that the dialog never opens. No `SetValue` call is made and the icon is dropped, exactly as in the present first branch.

The invalid icon case needs care because it is deliberately not a fallback. When the file exists but `LoadIconFile` refuses it, the present code shows `kInvalidIconText`, leaves the chosen name in the setting and in the edit control, and does not touch the tray's visibility. `UseCustomTrayIcon` keeps that early return and its comment. A path for which `TrayIconFileInUse` is false skips the load and goes straight to `SetVisible(true)`, which is also today's behaviour, and I leave it alone.

In `bt_saveClick` only the two check box reads change. The `try` around `SetAutoStart`, with its remark that the setting is still saved as chosen, stays where it is, because it occurs once and moving it would remove no repetition. The order matters there too: `p.cfg.autostart` is assigned before the registry is written, so a failure in that step does not lose the user's choice.

No signature changes for the handlers that the Win32 adapter, the tray icon and the hot keys call, and the new helpers are internal to this source file. The unit tests already exercise start-up filling, the tray check boxes and saving, so they are the first thing to run against the result. They have to pass without being altered, since nothing here is meant to change an outcome.

If I were to pin anything further, it would be the three outcomes around the custom tray box. Cancelling should leave the box at 0 with an empty `TrayICOPath`. Unticking should reach the same state without `ChooseFile` being called. A refused icon should keep its name in both the setting and the edit control, and show the error once. These are the cases that a later simplification of the handler is most likely to blur.

@@ -23,9 +23,31 @@
   if (p.ports.files->Exists(builtIn)) p.ports.tray->LoadIconFile(builtIn);
 }
 
+// A check box's value is a number: 0 for unticked, anything else for ticked.
+bool IsTicked(OptionsWindow& w, OptionsControl box) { return w.Value(box) != 0; }
+
+void SetTicked(OptionsWindow& w, OptionsControl box, bool ticked) { w.SetValue(box, ticked ? 1 : 0); }
+
+// The setting and the edit control take the name together; "" for no custom icon.
+void SetTrayIconPath(Host& p, OptionsWindow& w, const std::string& path) {
+  p.cfg.TrayICOPath = path;
+  w.SetText(OptionsControl::edtTray, path);
+}
+
+// The icon is used where it lies; it is not copied.
+void UseCustomTrayIcon(Host& p, OptionsWindow& w, const std::string& path) {
+  SetTrayIconPath(p, w, path);
+  if (TrayIconFileInUse(p) && !p.ports.tray->LoadIconFile(path)) {
+    // The tray keeps its picture and its visibility; the chosen name stays.
+    ShowException(*p.ports.prompts, kInvalidIconText);
+    return;
+  }
+  // A chosen icon is meant to be seen, whatever "Enabled TrayIcon" says.
+  p.ports.tray->SetVisible(true);
+}
+
 void DropCustomTrayIcon(Host& p, OptionsWindow& w) {
-  w.SetText(OptionsControl::edtTray, "");
-  p.cfg.TrayICOPath.clear();
+  SetTrayIconPath(p, w, "");
   LoadBuiltInTrayIcon(p);
 }
 
@@ -42,16 +64,16 @@
 void PutSettingsIntoOptions(Host& p) {
   OptionsWindow* w = p.ports.options;
   if (!w) return;
-  w->SetValue(OptionsControl::chb_autostart, p.cfg.autostart ? 1 : 0);
+  SetTicked(*w, OptionsControl::chb_autostart, p.cfg.autostart);
   w->SetValue(OptionsControl::trb_maskAlpha, p.cfg.maskAlphaValue);
   trb_maskAlphaChange(p);
   w->SetValue(OptionsControl::HK_Showconfig, p.cfg.HotKeyAddPlugin);
   w->SetValue(OptionsControl::hk_main, p.cfg.HotKeyMain);
-  w->SetValue(OptionsControl::chb_showtrayIcon, p.cfg.EnabledTrayICO ? 1 : 0);
+  SetTicked(*w, OptionsControl::chb_showtrayIcon, p.cfg.EnabledTrayICO);
   const bool custom = TrayIconFileInUse(p);
   w->SetText(OptionsControl::edtTray, custom ? p.cfg.TrayICOPath : std::string());
-  w->SetValue(OptionsControl::chb_customTray, custom ? 1 : 0);
-  w->SetValue(OptionsControl::chb_hideFullScreen, p.cfg.HideForFullScreen ? 1 : 0);
+  SetTicked(*w, OptionsControl::chb_customTray, custom);
+  SetTicked(*w, OptionsControl::chb_hideFullScreen, p.cfg.HideForFullScreen);
   w->SetText(OptionsControl::edtHidePrograms, p.cfg.HideForPrograms);
 }
 
@@ -64,7 +86,7 @@
 
 void chb_showtrayIconClick(Host& p) {
   if (!p.ports.options) return;
-  p.cfg.EnabledTrayICO = p.ports.options->Value(OptionsControl::chb_showtrayIcon) != 0;
+  p.cfg.EnabledTrayICO = IsTicked(*p.ports.options, OptionsControl::chb_showtrayIcon);
   p.ports.tray->SetVisible(p.cfg.EnabledTrayICO);
 }
 
@@ -72,39 +94,28 @@
   OptionsWindow* w = p.ports.options;
   // Start-up sets the box while the window is hidden; that must open no dialog.
   if (!w || !w->Shown()) return;
-  if (w->Value(OptionsControl::chb_customTray) == 0) {
-    DropCustomTrayIcon(p, *w);
+  const bool ticked = IsTicked(*w, OptionsControl::chb_customTray);
+  std::string path;
+  if (ticked && w->ChooseFile(kIconDialogTitle, kIconDialogFilter, path)) {
+    UseCustomTrayIcon(p, *w, path);
     return;
   }
-  std::string path;
-  if (!w->ChooseFile(kIconDialogTitle, kIconDialogFilter, path)) {
-    w->SetValue(OptionsControl::chb_customTray, 0);
-    DropCustomTrayIcon(p, *w);
-    return;
-  }
-  // The icon is used where it lies; it is not copied.
-  p.cfg.TrayICOPath = path;
-  w->SetText(OptionsControl::edtTray, path);
-  if (TrayIconFileInUse(p) && !p.ports.tray->LoadIconFile(path)) {
-    // The tray keeps its picture and its visibility; the chosen name stays.
-    ShowException(*p.ports.prompts, kInvalidIconText);
-    return;
-  }
-  // A chosen icon is meant to be seen, whatever "Enabled TrayIcon" says.
-  p.ports.tray->SetVisible(true);
+  // A cancelled dialog takes the tick back and then ends as unticking does.
+  if (ticked) SetTicked(*w, OptionsControl::chb_customTray, false);
+  DropCustomTrayIcon(p, *w);
 }
 
 void bt_saveClick(Host& p) {
   OptionsWindow* w = p.ports.options;
   if (!w) return;
-  p.cfg.autostart = w->Value(OptionsControl::chb_autostart) != 0;
+  p.cfg.autostart = IsTicked(*w, OptionsControl::chb_autostart);
   try {
     SetAutoStart(*p.ports.registry, p.app, p.cfg.autostart);
   } catch (...) {
     TraceIgnored(p.ports, "Writing the log-on start value");  // the setting is still saved as chosen
   }
   ChangeHotKeys(*p.ports.hotkeys, p.cfg, p.hotKeys, w->Value(OptionsControl::hk_main), w->Value(OptionsControl::HK_Showconfig));
-  p.cfg.HideForFullScreen = w->Value(OptionsControl::chb_hideFullScreen) != 0;
+  p.cfg.HideForFullScreen = IsTicked(*w, OptionsControl::chb_hideFullScreen);
   p.cfg.HideForPrograms = w->Text(OptionsControl::edtHidePrograms);
   // Photos hidden for a program no longer listed come back at once, and a
   // listed program already in front hides them, as the log-on start takes
